Import cannot read a JSON text sequence (RFC 7464), the form in which a record separator byte (0x1E) stands before each JSON value. Input that begins with that byte is refused as neither JSON nor CSV, although tools such as jq write it. It also lets each race take several lines, which JSON lines do not.

Please accept such a sequence and hand its races on one at a time. Name each by the line it begins on, and pass over empty records. A sequence without any race should fail as holding no races. Other input must read as it does today.

Once the header row has not shown it to be CSV, Read chooses the form of the input from its first byte that is not blank. The end of the input gives "holds no races", an opening bracket goes to List, an opening brace goes to ObjectOrLines, and anything else throws a LocatedError saying the input is neither JSON nor CSV. A JSON text sequence begins with 0x1E, so it falls through to that last throw and none of its races is read.

The form is worth reading because it fits how this code works. JSON does not allow an unescaped control character inside a string, so a raw 0x1E can only be a boundary between texts. A reader can therefore find the end of a race without knowing anything about its contents. The races may then be laid out over several lines and still be read one at a time, with no array around them.

InputText already has most of what is needed. In line mode, underflow returns EOF at a line end, and it limits the get area to the next one, so the JSON parser sees one line as a complete text. A sequence needs exactly this with a different byte. I therefore replace the lineMode_ flag with textEnd_, an optional char, and let EndAt set it. SetLineMode remains as a short call to EndAt, so the code that reads JSON lines keeps its calls and its behaviour.

The alternative is to leave the stream whole and parse each value with strict set to false, stepping over separators between the values. I decide against it because a race cut off in the middle would then run into the next separator as an unexpected character, and the parser would complain about a stray control byte. When the stream ends at the separator, the parser meets the end of its text, which describes the fault better. It also lets the strict parse check that nothing but blanks follows the race in its record.

Moving past a boundary needs the same treatment. NextLine checks for a line feed at the read position and consumes it. I put that check into SkipByte, which takes the byte, and NextLine calls it with the line feed. The sequence loop calls it with kRecordSeparator. It returns false when the input has ended, and this ends the loop, because each turn leaves the position either at a separator or at the end.

JSON lines also have a quick path: a line after the first that can be held whole goes to PlainRaceFromJson, and only when that gives nothing does the full parser run. Records should have the same path, since a sequence may be just as long as a file of JSON lines. HeldLine searches for a line feed, so it becomes HeldText and searches for textEnd_. PlainRaceFromJson is declared to take one JSON object and blanks, so line breaks between a record's members should probably be no obstacle to it.

The two loops would otherwise repeat the same steps, so I move them into OneRace: try the held text, hand a plain race to take_, and otherwise call Parse with strict set. It returns false when the taker wants no more, as Parse does, so each loop needs a single test. For JSON lines the order of the steps and the limit kMostHeldLineBytes stay as they are, and only the comment on that limit needs to mention records.

Each race needs a name for its place. An index such as "[1]" is what arrays use, but a line number is easier to find in an editor, and races in JSON lines and CSV are named that way already. I take the line after skipping blanks, so it is the line where the value itself begins. Two records on one physical line would share the same line number. The format expects a line feed after each record, and a refusal adds the race's name where it has one, so I accept that.

Take an input whose first record is a separator and an opening brace on line 1, with the members on line 2 and the closing brace on line 3, and whose second record begins on line 4. Today the first byte matches neither the bracket nor the brace, and Read throws before any race is handed on. With the new code the first record is read with where set to "line 1" and the second with "line 4". A refused value in the second race is then reported under line 4, even if it stands further down in that race.

Empty records need a decision as well. Several separators in a row carry no value, so the loop skips blanks, sees EOF from Peek and goes on to the next record. An input of two separators and a line feed therefore yields no race at all. Ending quietly there would look like a successful import of nothing, so Sequence remembers whether it has met any value and otherwise throws "line 1" with "holds no races", the same words Read uses for blank input.

A separator would allow the reader to recover after a malformed record, but I do not use it for that. ReadInputRaces is documented to stop at malformed JSON, with every earlier race already handed on, and import relies on one rule for all forms. A race that is valid JSON but breaks the schema is still refused alone, through the same builder and Take as elsewhere. I also leave the wording of the "neither JSON" error as it is, because a test may compare it, although it does not mention sequences.

Tests should cover a sequence of two races spread over several lines, checking their order and their line names, and the same races in compact form, so that both ways of reading are exercised. Further cases are doubled separators, separators alone, a record cut off before the next separator, where the first race must still arrive, and a taker that returns false after the first race. The existing checks of JSON lines guard the shared OneRace, HeldText and underflow.

@@ -21,9 +21,11 @@
 // names a fault at most a byte or two behind what it has read.
 constexpr std::size_t kKeptBytes = 16;
 constexpr int kNumberOverflow = 406;  // nlohmann's out_of_range id
-// A JSON line up to this long is held whole and read the quick way
-// (race_json_events.h); a longer one is read as it streams, so that a line
-// without end cannot take all memory. A race of the demo's shape is about
+// Stands before each text of a JSON text sequence (RFC 7464).
+constexpr char kRecordSeparator = '\x1E';
+// A JSON line, or a record of a sequence, up to this long is held whole and
+// read the quick way (race_json_events.h); a longer one is read as it streams,
+// so that one without end cannot take all memory. A race of the demo's shape is about
 // 9 kB, one of every pool of 18 horses about 340 kB.
 constexpr std::size_t kMostHeldLineBytes = 1024 * 1024;
 
@@ -33,7 +35,8 @@
 
 // The input, a chunk at a time, as the JSON parser reads it (a stream
 // buffer), knowing the line and column of the bytes it still holds. In line
-// mode it ends at each line end, so that a JSON line is a text of its own.
+// mode it ends at each line end, so that a JSON line is a text of its own;
+// EndAt does the same with another byte.
 class InputText : public std::streambuf {
  public:
   explicit InputText(std::streambuf& source) : source_(source), buffer_(kChunkBytes) {
@@ -82,30 +85,34 @@
     return Unread().substr(0, size);
   }
 
-  void SetLineMode(bool on) {
-    lineMode_ = on;
+  // From here on the text ends at each `end` byte; none: only with the input.
+  void EndAt(std::optional<char> end) {
+    textEnd_ = end;
     setg(eback(), gptr(), gptr());
   }
-  // The next byte, unread; EOF at the end (in line mode also at a line end).
+  void SetLineMode(bool on) { EndAt(on ? std::optional<char>('\n') : std::nullopt); }
+  // The next byte, unread; EOF at the end (also at a byte EndAt was given).
   int Peek() { return sgetc(); }
   void SkipBlanks() {
     while (IsBlank(Peek())) sbumpc();
   }
-  // Past the line end at the read position; false at the end of the text.
-  bool NextLine() {
-    if (!Fill(1) || *gptr() != '\n') return false;
+  // Past `byte` at the read position; false when it is not there.
+  bool SkipByte(char byte) {
+    if (!Fill(1) || *gptr() != byte) return false;
     Consume(1);
     return true;
   }
-
-  // The unread text up to its next line end (or the end of the text), held
-  // whole, unread; nothing when it is longer than `most`. Good until the
-  // next read.
-  std::optional<std::string_view> HeldLine(std::size_t most) {
+  // Past the line end at the read position; false at the end of the text.
+  bool NextLine() { return SkipByte('\n'); }
+
+  // The unread text up to the next byte EndAt was given (or the end of the
+  // input), held whole, unread; nothing when it is longer than `most`. Good
+  // until the next read.
+  std::optional<std::string_view> HeldText(std::size_t most) {
     std::size_t searched = 0;
     while (true) {
       const std::string_view unread = Unread();
-      const std::size_t end = unread.find('\n', searched);
+      const std::size_t end = textEnd_ ? unread.find(*textEnd_, searched) : std::string_view::npos;
       if (end != std::string_view::npos) return unread.substr(0, end);
       if (ended_) return unread;
       if (unread.size() > most) return std::nullopt;
@@ -133,10 +140,10 @@
     if (!Fill(1)) return traits_type::eof();
     char* at = gptr();
     char* end = buffer_.data() + filled_;
-    if (lineMode_) {
-      if (*at == '\n') return traits_type::eof();
-      if (void* lineEnd = std::memchr(at, '\n', static_cast<std::size_t>(end - at))) {
-        end = static_cast<char*>(lineEnd);
+    if (textEnd_) {
+      if (*at == *textEnd_) return traits_type::eof();
+      if (void* found = std::memchr(at, *textEnd_, static_cast<std::size_t>(end - at))) {
+        end = static_cast<char*>(found);
       }
     }
     setg(eback(), at, end);
@@ -195,7 +202,7 @@
   std::int64_t base_ = 0;                // the offset of buffer_[0]
   std::int64_t linesBefore_ = 0;         // line ends before it
   std::int64_t lastLineEndBefore_ = -1;  // the offset of the last of them
-  bool lineMode_ = false;
+  std::optional<char> textEnd_;  // the byte the text ends at, if any
   bool ended_ = false;
 };
 
@@ -388,6 +395,7 @@
     if (first == std::char_traits<char>::eof()) throw LocatedError("line 1", "holds no races");
     if (first == '[') return List();
     if (first == '{') return ObjectOrLines();
+    if (first == kRecordSeparator) return Sequence();
     throw LocatedError(text_.PlaceOf(text_.Offset()),
                        "neither JSON (an object, an array of them or one per line) nor CSV with "
                        "the header row");
@@ -412,6 +420,38 @@
       return Take("[" + std::to_string(index++) + "]", race, flaw);
     });
     Parse(builder, true);
+  }
+
+  // A JSON text sequence: a record separator before each race, which may be
+  // on any number of lines.
+  void Sequence() {
+    bool any = false;
+    std::string where;
+    RaceBuilder records(text_, false, [this, &where](Json&& race, Flaw&& flaw) {
+      return Take(where, race, flaw);
+    });
+    text_.EndAt(kRecordSeparator);
+    while (text_.SkipByte(kRecordSeparator)) {
+      text_.SkipBlanks();
+      if (text_.Peek() == std::char_traits<char>::eof()) continue;  // an empty record
+      any = true;
+      where = "line " + std::to_string(text_.LineOf(text_.Offset()));
+      if (!OneRace(records, where)) return;
+    }
+    if (!any) throw LocatedError("line 1", "holds no races");
+  }
+
+  // The race of one JSON line or record; false when the taker wants no more.
+  bool OneRace(RaceBuilder& builder, const std::string& where) {
+    if (const std::optional<std::string_view> held = text_.HeldText(kMostHeldLineBytes)) {
+      if (std::optional<RaceRecord> race = PlainRaceFromJson(*held)) {
+        text_.Skip(held->size());
+        return take_(InputRace{where, std::move(*race), std::nullopt});
+      }
+    }
+    // Anything but a plain race is read the full way, which names the
+    // fault where there is one.
+    return Parse(builder, true);
   }
 
   // One object, on any number of lines, or JSON lines: one object a line,
@@ -458,17 +498,7 @@
         if (!more) return;
       }
       where = "line " + std::to_string(line);
-      if (const std::optional<std::string_view> held = text_.HeldLine(kMostHeldLineBytes)) {
-        if (std::optional<RaceRecord> race = PlainRaceFromJson(*held)) {
-          text_.Skip(held->size());
-          InputRace input{where, std::move(*race), std::nullopt};
-          if (!take_(input)) return;
-          continue;
-        }
-      }
-      // Anything but a plain race is read the full way, which names the
-      // fault where there is one.
-      if (!Parse(lines, true)) return;
+      if (!OneRace(lines, where)) return;
     }
     if (pending) Take("", pending->first, pending->second);
   }
